When a later copy hands over paths while the paths handler is still busy, for instance with a box waiting for the user, the handler is entered a second time on top of itself. Paths that were kept from start-up can also be overtaken by newer ones. Clearing the handler in the middle of that first round makes the program call an empty handler.

A handler should get one set of paths at a time, in the order they arrived. Sets still waiting when the handler is cleared or replaced should go to the next handler.

OpenPaths answers the calling copy at once and queues the real work with Qt::QueuedConnection. Its own comment says why: opening may put up a box that waits for the user. Such a box most likely runs a nested event loop, and that loop also runs queued calls. So while the handler is still inside the box for one set of paths, the lambda for the next set can run, find m_fnHandler set, and call it again.

Take a handler that is busy with "/a.flac" and has a box open when "/b.flac" is handed over. Under the present lines the handler is entered for "/b.flac" while the call for "/a.flac" has not returned, so the second set is finished before the first. Whatever the handler does after its box closes then acts on a state that the inner call has already changed. In the player the handler is a lambda that holds a dialog by reference, so both calls would work on the same dialog.

The start-up path has a related flaw. SetPathsHandler moves m_pending into a temporary and walks over it, calling m_fnHandler for each set. Suppose "/a.flac" and "/b.flac" are kept there, and "/c.flac" arrives while the handler shows a box for "/a.flac". The lambda in OpenPaths sees a handler and calls it directly, so the handler gets a, c, b instead of a, b, c.

The same loop is also fragile when the handler goes away. If SetPathsHandler(nullptr) runs inside the box for "/a.flac", m_fnHandler becomes empty, and the outer loop then calls it for "/b.flac". Calling an empty std::function throws std::bad_function_call. In addition, clearing or replacing m_fnHandler during a call destroys the very callable that is executing, captures included, so anything the handler does with its captures afterwards is undefined behaviour.

All of this comes from having no notion of a handler that is currently running. I need a running flag and a queue that belong together, and their lifetime must not depend on m_fnHandler staying as it is. The class declaration has to stay as it is, so a new data member is not an option. A flag at namespace scope would work with one bus object, but it would tie the state to the process rather than to the handler it describes.

PathsHandler is a std::function, so it can hold any callable. I therefore wrap the caller's handler in a small function object, CPathsDelivery, and store that in m_fnHandler. Its copies share one State through a std::shared_ptr, and the State holds the handler, the waiting sets and the flag. The call in OpenPaths keeps its form: it calls m_fnHandler with the paths, and the wrapper decides whether they run now or wait.

Calling the wrapper appends the set and then calls Run. Run returns immediately if the handler is already running; otherwise it takes the first waiting set, passes it on, and repeats until the queue is empty. With the first example, "/b.flac" is appended while "/a.flac" is in progress, the inner call returns, and the outer loop picks up "/b.flac" once the box is closed. I considered merging waiting sets into one larger list, but the handler gets one call per hand-over today and I see no reason to change that.

For the start-up case the kept sets become the initial queue of the wrapper, and SetPathsHandler calls Run on it. "/c.flac" then joins behind "/b.flac", which gives a, b, c. The first set is still delivered synchronously inside SetPathsHandler, so a caller that expects kept paths to be handled before the function returns still gets that. With nothing kept, Run finds an empty queue and does not call the handler.

Clearing or replacing the handler needs the leftover sets back. std::function::target gives me the stored CPathsDelivery, and TakeWaiting empties its queue into m_pending. The running loop then finds nothing more to do when its current call returns, so a cleared handler gets no further set. Assigning to m_pending loses nothing, because m_pending is only filled while no handler is set and is emptied into the wrapper when one arrives.

Replacing a handler while the old one is inside a box is a special case. The new handler gets the leftover sets at once, while the old call is still unwinding. I keep it that way because kept paths go to a new handler immediately today, and because a new handler should not depend on an old one that may stay in its box for a long time. The ordering and the one-at-a-time rule therefore hold per handler.

Lifetime deserves care. Run copies the shared pointer into a local variable before anything else, so the State and the caller's handler survive even if the object in m_fnHandler is destroyed during the call. The flag is set through QScopedValueRollback, which resets it if the handler throws; a plain assignment would leave it true, and every later set would wait forever. The destructor calls SetPathsHandler(nullptr) first, even for an object without a bus, so a loop that is still running underneath does not hand out more paths after the object is gone.

The calling copy should notice nothing. OpenPaths still only queues the work and returns, so a set that has to wait behind a box does not delay the reply. There is no limit on the number of waiting sets. m_pending has none either, and each set probably stems from a user starting the program again, so I leave that alone.

A test can do without a bus, since OpenPaths is public and an event loop is enough. It should use a handler that calls OpenPaths and processes events before it returns, and check that the calls do not nest and that the order is a, b, c, including the case with kept sets. A second test should clear the handler during the first of two kept sets, check that the handler is not called again, and then set another handler and expect exactly the remaining set. A third should destroy the object inside the handler and check that the sets still waiting are not delivered.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,53 @@
     return QString();
 }
 
+// Hands sets of paths to one handler, one set at a time and in the order they came. The handler
+// may put up a box, whose event loop brings in the next set: that one waits until the handler
+// is back. Copies share one state, so that a copy inside a std::function is the same delivery.
+class CPathsDelivery
+{
+public:
+    CPathsDelivery(std::function<void(const QStringList&)> fnHandler, std::vector<QStringList> waiting)
+        : m_pState(std::make_shared<State>())
+    {
+        m_pState->fnHandler = std::move(fnHandler);
+        m_pState->waiting = std::move(waiting);
+    }
+
+    void operator()(const QStringList& paths) const
+    {
+        m_pState->waiting.push_back(paths);
+        Run();
+    }
+
+    // Hands on what waits, unless the handler is at work: then the outer call goes on with it.
+    void Run() const
+    {
+        // The handler may have this object destroyed; the state lives until the loop ends.
+        const std::shared_ptr<State> pState = m_pState;
+        if (pState->bRunning)
+            return;
+        const QScopedValueRollback<bool> running(pState->bRunning, true);
+        while (!pState->waiting.empty()) {
+            const QStringList paths = std::move(pState->waiting.front());
+            pState->waiting.erase(pState->waiting.begin());
+            pState->fnHandler(paths);
+        }
+    }
+
+    // The sets not handed on yet; a running delivery ends after the one it is at.
+    std::vector<QStringList> TakeWaiting() const { return std::exchange(m_pState->waiting, {}); }
+
+private:
+    struct State
+    {
+        std::function<void(const QStringList&)> fnHandler;
+        std::vector<QStringList> waiting;
+        bool bRunning = false;
+    };
+    std::shared_ptr<State> m_pState;
+};
+
 } // namespace
 
 // Without a name the connection is an empty one, and Qt D-Bus is not even started.
@@ -49,6 +100,8 @@
 
 CInstanceBus::~CInstanceBus()
 {
+    // A handler may still be at work further up the stack: it gets no more paths.
+    SetPathsHandler(nullptr);
     if (m_bus.name().isEmpty())
         return;
     if (m_bus.isConnected())
@@ -100,20 +153,28 @@
 
 void CInstanceBus::SetPathsHandler(PathsHandler fnHandler)
 {
-    m_fnHandler = std::move(fnHandler);
-    if (!m_fnHandler)
+    // What the old handler did not get to is kept for the next one. Nothing is lost from
+    // m_pending here: it is filled only while there is no handler.
+    if (const CPathsDelivery* pDelivery = m_fnHandler.target<CPathsDelivery>())
+        m_pending = pDelivery->TakeWaiting();
+    if (!fnHandler) {
+        m_fnHandler = nullptr;
         return;
-    for (const QStringList& paths : std::exchange(m_pending, {}))
-        m_fnHandler(paths);
+    }
+    const CPathsDelivery delivery(std::move(fnHandler), std::exchange(m_pending, {}));
+    m_fnHandler = delivery;
+    delivery.Run();
 }
 
 void CInstanceBus::OpenPaths(const QStringList& paths)
 {
     qCInfo(lcCli) << "paths from another copy:" << paths;
-    // The caller has its answer at once: opening may put up a box that waits for the user.
+    // The caller has its answer at once: opening may put up a box that waits for the user, and
+    // these paths may have to wait behind such a box.
     QMetaObject::invokeMethod(
         this,
         [this, paths] {
+            // The stored handler is a CPathsDelivery: it queues the paths while it is at work.
             if (m_fnHandler)
                 m_fnHandler(paths);
             else
